The "New study…" test compares the dialog with orvane-init for one demand method only, the trend. The Markov demand is never compared. Nothing shows that a list of distance types, vector feature paths, several observed maps or a demand table reach the options the dialog gives, or that a demand table which cannot be read is reported. Please cover these choices, and check that the result of a finished study holds the expected grid, types and yearly demand. Every existing check must stay, so that a wrong choice in the dialog is noticed before a user gets a wrong study.

The comparison test makes one study with orvane-init and one with the dialog, then compares the two. The demand method is written into it twice: as "trend" in the command's arguments, and as "trend" in the findData call that sets demandMethod. So one method is compared, and a slip in how the dialog carries any other method would go unseen. DemandMethod has three values, markov, trend and table, and markov is the default of InitOptions, which makes it the odd one to leave out.

The simplest way to widen the comparison is to turn the method into test data. Qt Test calls the function once per row of a matching _data slot, and each call makes its own TestDirectory, so the two studies cannot mix. Copying the whole function for a second method would duplicate a long sequence of page steps that has nothing to do with demand. The rows carry the same word for the command line and for the combo box, because the present code already uses "trend" for both.

For the row "trend", the arguments and the selected entry are exactly those of today. For the row "markov", the command receives --demand markov and the dialog selects the entry whose data is "markov". The chart must still hold five series, since the raster has five classes whatever the method. I assume that the command and the combo box both take the word markov, as they do trend. That is probably so given the enum, but it should be confirmed when the test runs.

There is a small weakness in how the method is selected. findData gives -1 for a word that it does not find, and the present line hands that straight to setCurrentIndex, which then clears the selection. The test would go on with no method chosen and fail later, or perhaps pass on a default. With several methods in play, I want the selection itself checked. A short helper, chooseDemand, sets the index and returns whether it was found, and each use of it is wrapped in QVERIFY2 with the method's name.

The table method is different. I do not add it as a third row, because that needs both the command's spelling for a table and a CSV whose areas suit the generated study. I would be guessing at the first and at the accepted form of the second. What the headers do settle is that options returns what the pages give, and that previewDemand leaves its reason in demandMessage. Those two statements are enough to test the table choice without inventing a format.

So one new case fills the pages and reads options directly. It needs no GIS files, because it only asks what the dialog would hand to initStudy. It sets distanceTypes to "1,3" and expects two drivers of kind distanceToType with types 1 and 3. It puts two paths on two lines of distanceFeatures and expects two drivers of kind distanceToFeatures. The comparison sets distanceTypes to the single value "3", so a dialog that took only the first number of a list would pass it today and fail the new case.

The same case adds observed maps for 2000 and 2005, and checks both the years and the paths. It also checks the study folder, the land use, the start and end years, the mask, the demand method and the demand table. The two rasters are checked with their resampling, bilinear for the elevation and near for the soil, because mixing those up would silently blur a categorical driver. Together these are the fields that the three pages offer.

I have to be careful not to pin more than the interface promises. InitOptions takes paths relative to the working directory of the process unless they are absolute, so a dialog that made them absolute would still be right. The case therefore compares full paths on both sides, through a helper named fullPath. In the same spirit, drivers are compared kind by kind, so the case says nothing about where vector distances stand among the other drivers. Within one kind, the order of the rows and lines is expected to hold.

The other new case concerns a demand table that is not there. It gives a real land-use raster and one raster driver, selects the table method and names gis/areas.csv, which the generator is not expected to write. previewDemand must return false and demandMessage must contain areas.csv. makeStudy must then fail as well, with the name in its problem text, and made must stay null. This follows the contract that initStudy throws a StudyError naming the input, and it mirrors the existing refusal of an unreadable raster.

That case also checks that the folder named study does not exist after the failed preview. The header says that the demand is worked out in a temporary folder, and the comparison already checks the same for a preview that succeeds. I make this check before calling makeStudy, because a failed attempt in the real folder may well leave the folder behind, and nothing promises otherwise. I include a driver so that a complaint about missing drivers cannot hide the one about the table.

Both the comparison and the table case need the generated rasters. The lines that pick /usr/bin/python3 when it exists, make the gis folder and run make_gis_data.py therefore move into a helper, makeGisData, which returns the exit status. The callers still compare that status with 0. The comment about Debian's python3 goes with the lines it explains, so the reason for preferring that interpreter stays next to the choice.

After Finish, the present test only asks of the wizard itself that made is not null and that it was accepted. The result carries more, and the inputs fix what some of it must be. The preview text states 30 rows, 40 columns and five classes, so rows, columns and the number of types follow. The years 2010 to 2014 are five years counted from the start year, so demand must have five entries, and each entry must have one area per type.

One field separates the two methods: yearlyTransitions is documented as the matrix of the Markov demand and empty otherwise. The check compares its emptiness with whether the method differs from "markov". For the row "trend" both sides are true, and for "markov" both are false. This matters because a dialog that ignored the combo box would be caught here directly, besides being caught by the comparison of the folders.

The cost is a second pair of studies and two more runs of the raster generator, which I accept for small rasters. No existing check is dropped: the file comparison, the message checks and the page numbers all stay, and they now hold for both methods. The only new header is QPlainTextEdit, which is needed because distanceFeatures is only forward declared by the wizard's header. The comment that opens the test gains a line about the options, since the comparison with orvane-init is no longer its whole subject.

@@ -1,4 +1,5 @@
-// "New study…": the dialog makes the study orvane-init makes from the same choices.
+// "New study…": the dialog makes the study orvane-init makes from the same choices,
+// and gives initStudy the options that its pages hold.
 
 #include "ui/NewStudyWizard.h"
 #include "ui/UiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -57,25 +59,70 @@
     return kept.join('\n');
 }
 
+// Makes the rasters of a small study area in the folder gis; the exit status.
+int makeGisData(QString& output)
+{
+    // Debian's python3, with python3-gdal; another python3 on PATH may lack it.
+    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    QDir().mkpath("gis");
+    return runProgram(python, {ORVANE_SOURCE_DIR "/tests/init/make_gis_data.py", "gis"}, output);
+}
+
+// Chooses a demand method in the dialog; false when it has none of that name.
+bool chooseDemand(NewStudyWizard& wizard, const QString& method)
+{
+    const int index = wizard.demandMethod->findData(method);
+    wizard.demandMethod->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The file a path of the options names, relative or absolute.
+QString fullPath(const std::string& path)
+{
+    return QDir().absoluteFilePath(QString::fromStdString(path));
+}
+
+// The drivers of one kind, each by what it is made from.
+QStringList driversOf(const orvane::InitOptions& options, orvane::DriverKind kind)
+{
+    QStringList sources;
+    for (const orvane::DriverSource& driver : options.drivers) {
+        if (driver.kind != kind) continue;
+        if (kind == orvane::DriverKind::distanceToType)
+            sources.append(QString::number(driver.type));
+        else if (kind == orvane::DriverKind::raster)
+            sources.append(fullPath(driver.path) + ":" + QString::fromStdString(driver.resampling));
+        else
+            sources.append(fullPath(driver.path));
+    }
+    return sources;
+}
+
 } // namespace
 
 class NewStudyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The demand methods that extrapolate the observed maps.
+    void makesTheStudyOfOrvaneInit_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("markov") << "markov";
+        QTest::newRow("trend") << "trend";
+    }
+
     void makesTheStudyOfOrvaneInit()
     {
+        QFETCH(QString, method);
         uitest::TestDirectory directory;
         QString output;
-        // Debian's python3, with python3-gdal; another python3 on PATH may lack it.
-        const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        QDir().mkpath("gis");
-        QCOMPARE_EQ(runProgram(python, {ORVANE_SOURCE_DIR "/tests/init/make_gis_data.py", "gis"}, output), 0);
+        QCOMPARE_EQ(makeGisData(output), 0);
 
         const QStringList choices = {"-q", "--land-use", "gis/landuse2010.tif", "--start", "2010", "--end", "2014",
                                      "--mask", "gis/partial.tif", "--driver", "gis/elevation.tif", "--driver",
                                      "gis/soil.tif:near", "--distance-to-type", "3", "--observed",
-                                     "2000:gis/landuse2000.tif", "--demand", "trend", "cli"};
+                                     "2000:gis/landuse2000.tif", "--demand", method, "cli"};
         QVERIFY2(runProgram(ORVANE_INIT_PATH, choices, output) == 0, qPrintable(output));
 
         NewStudyWizard wizard;
@@ -100,7 +147,7 @@
         wizard.distanceTypes->setText("3");
         wizard.next();
         QCOMPARE(wizard.currentId(), 2);
-        wizard.demandMethod->setCurrentIndex(wizard.demandMethod->findData("trend"));
+        QVERIFY2(chooseDemand(wizard, method), qPrintable(method));
         // The demand chart: a line per type, shown before the folder is written.
         QVERIFY2(wizard.previewDemand(), qPrintable(wizard.demandMessage->text()));
         QCOMPARE(wizard.demandChart->series().size(), 5);
@@ -108,6 +155,16 @@
         wizard.button(QWizard::FinishButton)->click();
         QVERIFY(wizard.made());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        // Its result: the grid, the types, the demand of each year from 2010
+        // to 2014, and transitions with the Markov demand only.
+        const orvane::InitResult& made = *wizard.made();
+        QCOMPARE(made.rows, 30);
+        QCOMPARE(made.columns, 40);
+        QCOMPARE(made.types.size(), std::size_t(5));
+        QCOMPARE(made.demand.size(), std::size_t(5));
+        for (const std::vector<double>& areas : made.demand)
+            QCOMPARE(areas.size(), made.types.size());
+        QCOMPARE(made.yearlyTransitions.empty(), method != "markov");
 
         // The same folder, file by file; study.toml apart from the time it records.
         const QStringList files = filesUnder("cli");
@@ -123,6 +180,70 @@
         }
     }
 
+    // The choices of the three pages, as initStudy gets them.
+    void givesTheOptionsOfItsPages()
+    {
+        uitest::TestDirectory directory;
+        NewStudyWizard wizard;
+        wizard.folder->setText("study");
+        wizard.landUse->setText("gis/landuse2010.tif");
+        wizard.startYear->setValue(2010);
+        wizard.endYear->setValue(2014);
+        wizard.addObserved(2000, "gis/landuse2000.tif");
+        wizard.addObserved(2005, "gis/landuse2005.tif");
+        wizard.mask->setText("gis/partial.tif");
+        wizard.addDriver("gis/elevation.tif", "bilinear");
+        wizard.addDriver("gis/soil.tif", "near");
+        wizard.distanceTypes->setText("1,3");
+        wizard.distanceFeatures->setPlainText("gis/roads.gpkg\ngis/rivers.gpkg");
+        wizard.demandTable->setText("gis/areas.csv");
+        QVERIFY2(chooseDemand(wizard, "table"), "table");
+
+        const orvane::InitOptions options = wizard.options();
+        QCOMPARE(fullPath(options.folder), fullPath("study"));
+        QCOMPARE(fullPath(options.landUse), fullPath("gis/landuse2010.tif"));
+        QCOMPARE(options.startYear, 2010);
+        QCOMPARE(options.endYear, 2014);
+        QCOMPARE(options.observed.size(), std::size_t(2));
+        QCOMPARE(options.observed[0].year, 2000);
+        QCOMPARE(fullPath(options.observed[0].path), fullPath("gis/landuse2000.tif"));
+        QCOMPARE(options.observed[1].year, 2005);
+        QCOMPARE(fullPath(options.observed[1].path), fullPath("gis/landuse2005.tif"));
+        QCOMPARE(fullPath(options.mask), fullPath("gis/partial.tif"));
+        const QStringList rasters{fullPath("gis/elevation.tif") + ":bilinear", fullPath("gis/soil.tif") + ":near"};
+        QCOMPARE(driversOf(options, orvane::DriverKind::raster), rasters);
+        const QStringList types{"1", "3"};
+        QCOMPARE(driversOf(options, orvane::DriverKind::distanceToType), types);
+        const QStringList features{fullPath("gis/roads.gpkg"), fullPath("gis/rivers.gpkg")};
+        QCOMPARE(driversOf(options, orvane::DriverKind::distanceToFeatures), features);
+        QVERIFY(options.demand == orvane::DemandMethod::table);
+        QCOMPARE(fullPath(options.demandTable), fullPath("gis/areas.csv"));
+    }
+
+    // A demand table that is not there is named under the chart, and no
+    // study is made.
+    void refusesADemandTableItCannotRead()
+    {
+        uitest::TestDirectory directory;
+        QString output;
+        QCOMPARE_EQ(makeGisData(output), 0);
+        NewStudyWizard wizard;
+        wizard.folder->setText("study");
+        wizard.landUse->setText("gis/landuse2010.tif");
+        wizard.startYear->setValue(2010);
+        wizard.endYear->setValue(2014);
+        wizard.addDriver("gis/elevation.tif", "bilinear");
+        wizard.demandTable->setText("gis/areas.csv");
+        QVERIFY2(chooseDemand(wizard, "table"), "table");
+        QVERIFY(!wizard.previewDemand());
+        QVERIFY2(wizard.demandMessage->text().contains("areas.csv"), qPrintable(wizard.demandMessage->text()));
+        QVERIFY(!QFileInfo::exists("study"));
+        QString problem;
+        QVERIFY(!wizard.makeStudy(problem));
+        QVERIFY2(problem.contains("areas.csv"), qPrintable(problem));
+        QVERIFY(!wizard.made());
+    }
+
     // A raster that cannot be read is named in the preview, and the dialog
     // stays on its page.
     void refusesARasterItCannotRead()
